The control-plane record check compares list records with the rules only as part of a whole answer. A body that is just one country object does not exercise the country reader's values, because the "countries" list is missing from it. One unreadable country also fails the whole list, so the readable countries beside it are not compared. For the lists that the endpoints' rules describe, nested ones included, single records should also be judged on their own: the body taken as a record, and each element the body carries. A violation should say which list it concerns.

The loop in controlPlaneRecords() hands the parsed body to each endpoint as it stands: it calls expected() with the body and endpoint.rules, and compares that with endpoint.read(body). For an endpoint whose answer is a flat record this is direct. For an endpoint whose answer is a list, the element's reader does real work only when the input already has the right outer key, a JSON array under it and an object inside that array.

The tree of locations shows the cost best. The comment above kCountry says that "cities" points to kCity and its "servers" to kServer, so a server's values are reached only below three lists. An input has to bring all three keys and arrays before a single server text is read. A mutated input rarely keeps that much structure, so the deepest tables are probably the least exercised ones.

The second weakness is how failures combine. json_read's objectList reads each element in turn, and a TypeError from one element ends the whole read. The expected outcome is then only that failure, and no kept value is compared. A list of several good records and one bad record therefore says nothing about how the good ones were read.

Take the body {"code": "NL"}. Under the present lines the "countries" endpoint finds no "countries" member, and a missing list reads as empty, so the text "NL" is not compared at all by that endpoint. With the new lines the same body is also placed in {"countries": [{"code": "NL"}]}, the country reader runs on it, and its code has to come back as "NL". The body is tried as a city and as a server of that tree too, where "code" is simply an unknown member.

Now take {"countries": [{"code": "DE"}, {"code": 7}]}. Today the number under "code" is a type failure for the whole answer, and a reader that garbled "DE" would pass unnoticed. Afterwards the whole answer is still judged first, exactly as now. Then {"countries": [{"code": "DE"}]} must give its kept values, and {"countries": [{"code": 7}]} must fail with a type failure.

The obvious alternative is to call fromJson() of each element type directly with the body. I prefer to build an answer around the record and send it through endpoint.read(). That keeps to the entry point the client uses, and it asserts nothing new about the readers: the wrapped document is judged by the same endpoint.rules that already apply to any body. If the rules and the reader agree on arbitrary answers, they agree on these.

The lists could also be written out by hand beside each endpoint, but that would be a second description of the answer's shape, free to drift from the tables. The tables already hold it, because a list rule has its key and a pointer to the element's table. addListPlaces() follows those pointers, so a list added to one of the endpoint tables is picked up without further work. It selects on Kind::list and Kind::listSkipping rather than on a non-null element, because Kind::object has an element table as well but takes an object and not an array.

For the kCountry tables the walk gives three places: the countries, the cities of a country and the servers of a city. Each ListPlace copies its parent's name and keys before it adds its own key. The recursion gets the local copy and not a reference into the vector, which matters because push_back() may reallocate that vector while the walk is still going.

wrapped() builds the document from the innermost list outwards. I create the array and the object explicitly and fill them, because nlohmann's brace initialization can turn a pair of values into an object or an array depending on their types. Copying the element is fine here: the body itself has to stay unchanged, since the next place and the next endpoint read it as well.

elementsAt() has to cope with any shape, because the body is only known to be an object. A holder that is no object gives end() from find(), and a member that is no array is skipped, so a body such as {"countries": 5} yields no elements and is judged only as it is today and as a record of its own. Elements that are not objects are kept on purpose: alone in a list, a number must either fail or be skipped, according to the kind of that list, and expected() already decides which.

Nesting needs a thought, since json_read::parse() refuses documents deeper than kMaxNesting, which is 512. Wrapping happens after the parse and adds two levels per key, so at most six for the servers. The readers get the object directly and are not parsed again, and a handful of extra levels is no danger to the stack.

The extra work per input stays modest. For each list place there is one reading of the wrapped body plus one for each element found there, and every element is copied once per place at which it lies, along with its contents. An endpoint without list rules has no places, so checkLoneElements() does nothing for it. The subscriptions keep their own check: their outcome is a choice among the elements, and I leave that as it is.

A violation has to say what was being read, otherwise a failure on a wrapped document would look like a failure on the raw input. requireAsRuled() takes a const char*, and place.name is a std::string that outlives the call, so c_str() is safe there. The name starts with the endpoint's own and then gives the keys, for example "countries > countries > cities". The comment on Endpoint's name needs to mention this second use, and the comment at the head of the file and the one above kCountry should say that the tables now drive this as well.

For a test, the two example bodies above belong among the replayed inputs, together with a nested one in which an unreadable server stands beside a readable one, and a flat server record with no list around it. All of them must pass with readers that follow the rules. To see that the check has teeth, one can temporarily break the reading of a single server text: the flat record should then raise a violation that names the servers' place, where today it passes in silence. The signature of controlPlaneRecords() does not change, so the fuzz targets and the replay test call it as before.

@@ -2,9 +2,11 @@
  * Runs one input, as the body of a successful answer, through the readers of the control plane's
  * answers and holds each against a table of rules. controlPlaneRecords() checks the error codes
  * first, since those must come out right for a body that is no JSON too, then parses the body and
- * gives the same object to each entry of endpoints(). expected() works out the outcome from the
- * table, while read() calls the real reader and keptOf() puts its record back under the answer's
- * keys for requireAsRuled() to compare. So a table and its keptOf() have to change together.
+ * gives the same object to each entry of endpoints(). Where an entry's answer carries lists,
+ * checkLoneElements() also has single records read, each as the only element of its list.
+ * expected() works out the outcome from the table, while read() calls the real reader and keptOf()
+ * puts its record back under the answer's keys for requireAsRuled() to compare. So a table and its
+ * keptOf() have to change together.
  */
 #include "checks/reader_checks.h"
 #include "checks/record_forms.h"
@@ -14,7 +16,10 @@
 #include "services/account/account_service.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reader_checks {
 
@@ -160,8 +165,9 @@
                   checked("traffic_log_max_retention_days", Kind::number)};
 
 // The tables nest as the answer does: "cities" points to kCity and its "servers" to kServer, and
-// keptOf(LocationCountry) walks the same levels through keptOfAll(). Mind that "best_score" is
-// kept for a country but only checked for a city.
+// keptOf(LocationCountry) walks the same levels through keptOfAll(). addListPlaces() follows the
+// pointers too, to find the lists in which a single record is tried. Mind that "best_score" is kept
+// for a country but only checked for a city.
 const Rules kCountry{text("code"),
                      checked("region", Kind::text),
                      checked("node_count", Kind::number),
@@ -367,8 +373,8 @@
 
 // A reader of one endpoint's answer, with the rules its answer object is read by.
 struct Endpoint {
-    // Passed to requireAsRuled() to tell the endpoints apart. It is a bare pointer, so it should
-    // be a literal.
+    // Passed to requireAsRuled() to tell the endpoints apart, and the beginning of the names of
+    // the lists in its answer (see ListPlace). It is a bare pointer, so it should be a literal.
     const char* name;
     Rules rules;
     // Returns the kept values in the shape of `rules`. What the reader throws is let through,
@@ -429,6 +435,82 @@
     return all;
 }
 
+// A list that an endpoint's answer may carry, at any depth.
+struct ListPlace {
+    // The endpoint's name followed by the keys, so that a violation tells which list it concerns:
+    // "countries > countries > cities".
+    std::string name;
+    // The way from the answer down to the list: "countries", "cities" for the cities.
+    std::vector<const char*> keys;
+};
+
+// Adds the lists that `rules` describe below `parent`, each followed by those in its elements.
+void addListPlaces(const Rules& rules, const ListPlace& parent, std::vector<ListPlace>& places) {
+    for (const Rule& rule : rules) {
+        // Not judged by `element` alone: Kind::object has a table as well, but takes no array.
+        if (rule.kind != Kind::list && rule.kind != Kind::listSkipping) {
+            continue;
+        }
+        ListPlace place = parent;
+        place.name.append(" > ").append(rule.key);
+        place.keys.push_back(rule.key);
+        places.push_back(place);
+        addListPlaces(*rule.element, place, places);
+    }
+}
+
+// An answer that has `element` as the only one of the list at `place`, and nothing else.
+Json wrapped(const Json& element, const ListPlace& place) {
+    Json document = element;
+    // From the innermost list outwards.
+    for (auto key = place.keys.rbegin(); key != place.keys.rend(); ++key) {
+        Json list = Json::array();
+        list.push_back(std::move(document));
+        document = Json::object();
+        document[*key] = std::move(list);
+    }
+    return document;
+}
+
+// The elements that `body` itself has at `place`, gathered over all the lists on the way there.
+std::vector<const Json*> elementsAt(const Json& body, const ListPlace& place) {
+    std::vector<const Json*> found{&body};
+    for (const char* key : place.keys) {
+        std::vector<const Json*> inner;
+        for (const Json* holder : found) {
+            // A holder that is no object has no members: find() gives end() for it.
+            const auto list = holder->find(key);
+            if (list != holder->end() && list->is_array()) {
+                for (const Json& element : *list) {
+                    inner.push_back(&element);
+                }
+            }
+        }
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// Judges single records in each list of the endpoint's answer: the body taken as a record, which
+// reaches the reader of an element without the lists around it, and each element that the body
+// has there, since in the whole answer one unreadable element hides how the others were read.
+void checkLoneElements(const Endpoint& endpoint, const Json& body) {
+    std::vector<ListPlace> places;
+    addListPlaces(endpoint.rules, ListPlace{endpoint.name, {}}, places);
+    for (const ListPlace& place : places) {
+        const auto judge = [&](const Json& record) {
+            const Json document = wrapped(record, place);
+            requireAsRuled(
+                expected(document, endpoint.rules, kNow), [&] { return endpoint.read(document); },
+                place.name.c_str());
+        };
+        judge(body);
+        for (const Json* element : elementsAt(body, place)) {
+            judge(*element);
+        }
+    }
+}
+
 // The best subscription: none when "subscriptions" is no list; elements that are not objects are
 // skipped, any other unreadable one fails the answer; the lowest status rank wins, then the later
 // start, and equal ones may come in either order.
@@ -590,6 +672,8 @@
         requireAsRuled(
             expected(body, endpoint.rules, kNow), [&] { return endpoint.read(body); },
             endpoint.name);
+        // After the whole answer, so that a violation there is reported under the plain name.
+        checkLoneElements(endpoint, body);
     }
     // Kept apart from the endpoints because the outcome is a choice among the elements, which a
     // table of rules by key cannot express.
